The widget screen benchmark can print figures for a measurement that never properly took place. If the temporary folder cannot be made, it carries on with an empty disc path and clears a `/storage` folder at the file system's root. If a script cannot be written into the disc copy, it times the sample disc's own script. If the long run costs no more processor time than the short one, it reports a frame of zero. In these cases the benchmark should be skipped with an error that says what went wrong, and the temporary copies should be removed.

The benchmark compares two copies of the sample disc, one showing the screen "Widgets" and one showing "_empty_screen_base". Its figures only mean something if both copies hold the scripts it writes and if the time between a short and a long run is real. The present code takes both for granted, and where either fails it mostly goes on and prints a number.

The worst case starts in `SceneFreeDisc`. When `mkdtemp` fails, the function returns an empty string, and `BM_WidgetScreen` stores that string without looking at it. `TimedRun` then builds its storage path as `disc + "/storage"`. For a normal copy that is a folder inside the temporary one, but for an empty `disc` it is exactly `/storage`, and the next statement is `std::filesystem::remove_all(storage)`. A full or unwritable `/tmp` therefore makes the benchmark try to delete a folder that it never created.

The second gap is quieter. `WriteText` opens a file, streams the text and returns nothing, so a failed open or a full disk goes unnoticed. The copy already holds files from the sample disc, and a recursive copy probably carries over their permissions, so a read-only sample disc would leave its own `init.lua` in place. Both copies would then show whatever that script shows, and the comparison between the widget screen and the empty one would be meaningless while looking perfectly ordinary.

The third is in `FrameSeconds`, which ends with `std::max(0.0, longRun - shortRun)`. Suppose the least short run costs 2.0 processor seconds and the least long run 1.9. The difference is negative, the clamp turns it into 0.0, and the function returns 0.0 seconds a frame. The caller only rejects values below zero, so this passes as a valid frame time.

For the empty screen such a zero is misleading in a second way. `over_empty` becomes 0.0 through its division guard, and `gui_of_frame` takes the whole widget frame as the GUI's share, because nothing is subtracted from it. With the new condition, the same 2.0 and 1.9 give -1.0, and the existing check in the loop skips the benchmark. A long run of 2.6 seconds against a short one of 2.0 still gives the difference of 0.6 divided by the number of frames between the runs, as it does now.

I use `longRun <= shortRun` rather than a strict comparison, because equal times say just as little: drawing additional frames in software always costs something. This condition can also take over from the present test for negative values at that spot. Both variables start at -1.0, so if no attempt had filled them they would be equal and the result would still be -1.0. A failed run probably returns from inside the loop already, which I should confirm before relying on it.

For the disc copy I want the reason to reach the benchmark's output, not just the fact of failure. `SceneFreeDisc` therefore takes a `why` string that it fills when it returns empty, which is the same shape as `HostStorageRootUsable` in the host shell. Printing to standard error inside the helper would be simpler, but the message would then be separated from the benchmark's result and would be lost when only the report is kept.

The copying itself needs the overload of `std::filesystem::copy` that takes a `std::error_code`. The present call throws, and nothing around it catches, so a missing sample disc probably ends the whole program and leaves an empty folder in `/tmp`. With the error code I can remove the partial copy and return the library's message. A `try` block around the throwing form would also work, but error codes fit the plain return values that these functions already use.

`WriteText` becomes a `bool` function. Checking the stream right after the insertion is not enough, since a short text may sit in the buffer until the file is closed. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed write and a failed final flush. `SceneFreeDisc` gathers the three results in one `written` flag. One message for the three files is sufficient, because they fail for the same kind of reason and all lie in the same copy.

In `BM_WidgetScreen` the check has to come before the timing loop and has to return. Google Benchmark requires an early return when `SkipWithError` is called ahead of a range-based loop over the state. If the first copy fails, the second is not attempted, so `why` keeps the first reason. If only the second fails, the first copy exists and must be removed before returning, otherwise each failed start would leave a whole disc in `/tmp`.

Removal now happens in several places, so it gets a small helper, `RemoveDisc`, which ignores an empty name and any error. Ignoring the error is right there: at the end of the benchmark the figures are already complete, and a file that cannot be deleted should not throw them away through an uncaught exception. At worst something remains in the temporary folder.

Clearing the storage in `TimedRun` is different, because a run that starts on old storage is not the run the benchmark means to time. There I also use the error code, but an error returns -1.0, the value the function already uses for a failed run. The first run, where the folder does not exist yet, is unaffected, since `remove_all` treats a missing path as nothing to remove and reports no error.

The message in the loop needs new wording. "the game run failed" would be untrue when all the runs succeeded and only their difference is unusable, so it becomes "a game run failed or gave no frame time". I considered separate negative values for the two cases, but the reaction is the same for both, and a second sentinel would complicate the callers for little gain. The comment on `FrameSeconds` also has to mention the new case.

There is probably no unit test around a benchmark like this, so the behaviour is best checked by hand. Pointing the build at a missing sample disc should give a skipped benchmark with the copy message and no folder left in `/tmp`. A read-only `init.lua`, tried as an ordinary user, should give the message about the script. A normal run should report the same counters, computed the same way. I should also confirm that the sample disc has the `data/scripts/renderer` folder, because a missing folder now stops the benchmark where it used to pass unnoticed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,29 +33,61 @@
 constexpr int ATTEMPTS = 3;
 constexpr double FRAME_60HZ = 1.0 / 60.0;
 
-void WriteText(const std::string& path, const std::string& text)
+// Whether the whole text got into the file: a script of the disc left as it was would show another screen.
+bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may wait in the buffer until here.
+    out.close();
+    return !out.fail();
 }
 
-// A copy of the sample disc in a temporary folder whose first script shows `screen` over no map.
-std::string SceneFreeDisc(const char* screen)
+// Removes a disc copy with what its runs stored. The empty name of a copy that was not made is left alone,
+// and a file that cannot be removed does not spoil the figures.
+void RemoveDisc(const std::string& disc)
+{
+    std::error_code ignored;
+    if (!disc.empty())
+        std::filesystem::remove_all(disc, ignored);
+}
+
+// A copy of the sample disc in a temporary folder whose first script shows `screen` over no map. When it
+// cannot be made whole, what was copied is removed again, `why` says what stood in the way and the result is
+// empty.
+std::string SceneFreeDisc(const char* screen, std::string& why)
 {
     char name[] = "/tmp/korvan-widgets-bench-XXXXXX";
     if (!mkdtemp(name))
+    {
+        why = std::string("no temporary folder for the disc copy: ") + std::strerror(errno);
         return std::string();
+    }
     const std::string root = name;
-    std::filesystem::copy(KORVAN_SAMPLE_DISC, root, std::filesystem::copy_options::recursive);
-    WriteText(root + "/data/scripts/init.lua", std::string("gui.Screen = \"") + screen + "\"\n");
-    WriteText(root + "/data/scripts/renderer/default.lua",
-              "renderer.CreateRenderPass(\"main\")\nrenderer.main.RenderFlag = 1\n"
-              "renderer.main.UseAppBackgroundColor = false\n"
-              "renderer.main.BackgroundColor = CreateRgb(40, 72, 136)\n"
-              // The game's GUI layers draw in flag 16, the cursor in flag 2, as on the disc.
-              "renderer.CreateRenderPass(\"gui\")\nrenderer.gui.RenderFlag = 18\n"
-              "renderer.gui.CameraName = \"guicam\"\nrenderer.gui.EraseOnStart = false\n");
-    WriteText(root + "/boot.txt", "1 1 connect\n100 1 press A\n101 1 release A\n");
+    std::error_code error;
+    std::filesystem::copy(KORVAN_SAMPLE_DISC, root, std::filesystem::copy_options::recursive, error);
+    if (error)
+    {
+        why = "the sample disc cannot be copied: " + error.message();
+        RemoveDisc(root);
+        return std::string();
+    }
+    bool written = WriteText(root + "/data/scripts/init.lua",
+                             std::string("gui.Screen = \"") + screen + "\"\n");
+    written &= WriteText(root + "/data/scripts/renderer/default.lua",
+                         "renderer.CreateRenderPass(\"main\")\nrenderer.main.RenderFlag = 1\n"
+                         "renderer.main.UseAppBackgroundColor = false\n"
+                         "renderer.main.BackgroundColor = CreateRgb(40, 72, 136)\n"
+                         // The game's GUI layers draw in flag 16, the cursor in flag 2, as on the disc.
+                         "renderer.CreateRenderPass(\"gui\")\nrenderer.gui.RenderFlag = 18\n"
+                         "renderer.gui.CameraName = \"guicam\"\nrenderer.gui.EraseOnStart = false\n");
+    written &= WriteText(root + "/boot.txt", "1 1 connect\n100 1 press A\n101 1 release A\n");
+    if (!written)
+    {
+        why = "a script or the input file of the disc copy cannot be written";
+        RemoveDisc(root);
+        return std::string();
+    }
     return root;
 }
 
@@ -64,7 +98,10 @@
 {
     // Each run on a new storage below the copy (which goes with it), never the user's.
     const std::string storage = disc + "/storage";
-    std::filesystem::remove_all(storage);
+    std::error_code error;
+    std::filesystem::remove_all(storage, error);
+    if (error)
+        return -1.0;
     const pid_t child = fork();
     if (child == 0)
     {
@@ -88,7 +125,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Seconds a frame between the short and the long run; negative when a run failed.
+// Seconds a frame between the short and the long run; negative when a run failed or when the long run took no
+// more time than the short one.
 double FrameSeconds(const std::string& disc)
 {
     // The least of a few runs of each length: start-up time varies far more than the frames do.
@@ -101,15 +139,23 @@
         shortRun = attempt == 0 ? shortTry : std::min(shortRun, shortTry);
         longRun = attempt == 0 ? longTry : std::min(longRun, longTry);
     }
-    if (shortRun < 0.0 || longRun < 0.0)
+    // The frames between the two lengths always cost time: none is a failed measurement, not a free frame.
+    if (longRun <= shortRun)
         return -1.0;
-    return std::max(0.0, longRun - shortRun) / (LONG_RUN - SHORT_RUN);
+    return (longRun - shortRun) / (LONG_RUN - SHORT_RUN);
 }
 
 void BM_WidgetScreen(benchmark::State& state)
 {
-    const std::string widgets = SceneFreeDisc("Widgets");
-    const std::string empty = SceneFreeDisc("_empty_screen_base");
+    std::string why;
+    const std::string widgets = SceneFreeDisc("Widgets", why);
+    const std::string empty = widgets.empty() ? std::string() : SceneFreeDisc("_empty_screen_base", why);
+    if (widgets.empty() || empty.empty())
+    {
+        RemoveDisc(widgets);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double widgetTotal = 0.0, emptyTotal = 0.0;
     for (auto _ : state)
     {
@@ -117,7 +163,7 @@
         const double emptyFrame = FrameSeconds(empty);
         if (widgetFrame < 0.0 || emptyFrame < 0.0)
         {
-            state.SkipWithError("the game run failed");
+            state.SkipWithError("a game run failed or gave no frame time");
             break;
         }
         widgetTotal += widgetFrame;
@@ -129,8 +175,8 @@
     state.counters["of_frame"] = widgetTotal / runs / FRAME_60HZ;
     state.counters["gui_of_frame"] = std::max(0.0, widgetTotal - emptyTotal) / runs / FRAME_60HZ;
     state.counters["over_empty"] = emptyTotal > 0.0 ? widgetTotal / emptyTotal : 0.0;
-    std::filesystem::remove_all(widgets);
-    std::filesystem::remove_all(empty);
+    RemoveDisc(widgets);
+    RemoveDisc(empty);
 }
 
 BENCHMARK(BM_WidgetScreen)
